The cursor does not follow the text-input boxes and the font list properly. Every successful open command asks for the cursor to be shown, and every valid release asks for it to be hidden, whatever else is open. Releasing one box therefore requests a hide while another box or the font list still needs the cursor, and releasing something that is not open requests a hide too. The cursor should be shown when the first of these windows opens and hidden when the last one closes. Replacing an open window, opening a further one or releasing a closed one should leave the cursor alone.

The present code treats the cursor as a side effect of each command instead of a consequence of what is open. `SendOpen` sends the open request and then always sends `kReqShowCursor`. `CmdReleaseTextBox` and `CmdReleaseFontBox` send their close request and then always send `kReqHideCursor`. Neither direction checks whether the request changed anything, or whether another input window is still on the screen.

That is only correct for one window that is opened once and closed once. Suppose a script opens box 0, opens box 1 and then releases box 0. The present lines send show, show and hide, and the hide goes out while box 1 is still waiting for input. With the new lines the first open sends show, the second open sends nothing, and the release of box 0 sends nothing. The hide goes out when box 1 is released.

The second example is a release too many: open box 0, release it, and release it again. Today that sends show, hide and hide. With the new lines it sends show and hide, and the second release adds no cursor request. This matters because the platform's `PlatShowCursor` keeps a display count, and the cursor is shown while that count is not negative. If the window procedure passes each request on to it, which I still have to check, a surplus hide takes the count from -1 to -2. The next open would then only bring it back to -1, and the cursor would stay hidden over an open box.

Replacing an open box has the opposite fault. The engine allows a box number to be opened again while it is open, and the old window is replaced. Today both opens send a show, but a single release sends one hide, so under a counted cursor one show is never taken back. If the window procedure instead just sets the cursor on or off, the surplus show is harmless, but the case with two boxes is still wrong. The rule I want has to be right under either handling, and sending one show and one hide per period of open input satisfies both.

So the cursor request should depend on a transition. I compare whether any input window is open before the request with whether any is open after it. From none to some sends `kReqShowCursor`, from some to none sends `kReqHideCursor`, and an unchanged answer sends neither. Opening and closing then need no separate cursor logic, so one function, `SendInputRequest`, serves all five commands.

I considered keeping a counter or a flag in this file, raised by an open command and lowered by a release. It would go stale whenever a box is closed by something other than these commands, and `ReleaseTextBoxAll` does exactly that. It would also have to recognise a replaced box and a release of a closed one, which means consulting the records anyway. `TextBoxTable` and `FontSelectWnd` already hold an `Open` flag for each window, so reading them avoids a second copy of the truth.

I could also use the answer of `PlatSendMessage`, since the open and close functions return whether the window was closed or open before. Whether the window procedure passes that value back is not something I want to assume. Even if it does, the value concerns one window only, and a hide depends on all of them.

The records are written on the main thread and read by the script thread, so each is read under its own `Lock`. The lock must not be held while the request is sent. The script thread waits inside `PlatSendMessage` until the main thread has answered, and the main thread needs the same lock to open or close the window, so holding it there would deadlock. Each check therefore takes its lock, reads the flags and returns before the message goes out, and the two locks are never held together.

The second check is only meaningful if the request has been carried out by then, and `PlatSendMessage` guarantees that because the sender waits for the answer. For this reason the font list's close request now goes through the same function instead of `SendWindowCommand`. It carries 0 as its parameter, which is probably what `SendWindowCommand` passes, since that function takes nothing but the request number. Without a main window the new function returns at once, and no cursor request is sent in that case.

There are consequences for scripts that manage the cursor themselves. If a script hides the cursor while box 0 is open and then opens box 1, the second open no longer asks for it to be shown. I accept that, because the wanted rule ties the cursor to the first opening and the last closing. An open request that leaves no window open no longer shows the cursor either. Another point to check is whether the callers of `ReleaseTextBoxAll` settle the cursor themselves, because a later release of an already closed box will not hide it.

The operand handling does not need to change. The open commands still return on bad operands before sending anything, and the text box commands still check the box number first. The request blocks are local variables whose address is sent, which remains safe because the command waits for the answer before it returns. The comment at the top of the source says that opening shows the cursor and closing hides it, so it has to state the new rule.

A test with a main window should record the cursor requests. It should pin down one show and one hide for a single box, no request on the second opening of the same box, and no hide while a second box is open. The same should hold for a text box combined with the font list, in both closing orders. A release with nothing open should produce no cursor request, and a following open should still show the cursor.

@@ -1,7 +1,10 @@
 // Text-input boxes and the font list: each command fills a request block
 // and sends it to the main window, which opens or closes the window while
-// the script thread waits; opening shows the cursor, closing hides it again.
+// the script thread waits. The cursor is shown when the first of these
+// windows opens and hidden again when the last one closes.
 // The texts reach the variables between scheduling passes.
+#include <mutex>
+
 #include "../../platform/plat_window.h"
 #include "../../base/config.h"
 #include "../../base/text_boxes.h"
@@ -15,11 +18,50 @@
 
 namespace {
 
-// Sends an open request with its block, then shows the cursor.
-void SendOpen(uintptr_t id, const void* block)
+// Whether any text box is open. The records change on the main thread, so
+// they are read under their lock.
+bool HasOpenTextBox()
 {
-    if (PlatMainWindowExists()) PlatSendMessage(WM_COMMAND, id, reinterpret_cast<intptr_t>(block));
-    SendWindowCommand(kReqShowCursor);
+    std::lock_guard<std::mutex> hold(TextBoxTable.Lock);
+    for (const auto& entry : TextBoxTable.Records) {
+        if (entry.second.Open) return true;
+    }
+    return false;
+}
+
+// The same for the font list.
+bool HasOpenFontList()
+{
+    std::lock_guard<std::mutex> hold(FontSelectWnd.Lock);
+    return FontSelectWnd.Open;
+}
+
+bool HasOpenInput()
+{
+    return HasOpenTextBox() || HasOpenFontList();
+}
+
+// Sends an open or close request and waits until it is carried out; then the
+// cursor follows what is open: shown when the first input window has opened,
+// hidden when the last one has closed, and left alone when a window was
+// replaced, when others are still open or when there was nothing to close.
+// No record lock is held while the request is sent: the main thread needs
+// the locks to answer it.
+void SendInputRequest(uintptr_t id, intptr_t param)
+{
+    if (!PlatMainWindowExists()) return;
+    const bool before = HasOpenInput();
+    PlatSendMessage(WM_COMMAND, id, param);
+    const bool after = HasOpenInput();
+    if (!before && after) SendWindowCommand(kReqShowCursor);
+    if (before && !after) SendWindowCommand(kReqHideCursor);
+}
+
+// A request block as the parameter of its open request. The block may be a
+// local of the command, which waits for the answer.
+template <class Request> intptr_t BlockParam(const Request& r)
+{
+    return reinterpret_cast<intptr_t>(&r);
 }
 
 // The place (left, top, right, bottom), the size and the bold flag every
@@ -63,7 +105,7 @@
     ReadPlace(ctx, r);
     ReadVariable(ctx, r);
     if (ArgsBad(ctx) || !BoxInRange(ctx, r.Box)) return;
-    SendOpen(kReqOpenEditBox, &r);
+    SendInputRequest(kReqOpenEditBox, BlockParam(r));
 }
 
 void CmdSetTextBoxEx(ScriptContext& ctx)
@@ -77,15 +119,14 @@
     ReadVariable(ctx, r);
     r.Limit = ReadArgInt(ctx);
     if (ArgsBad(ctx) || !BoxInRange(ctx, r.Box)) return;
-    SendOpen(kReqOpenRichBox, &r);
+    SendInputRequest(kReqOpenRichBox, BlockParam(r));
 }
 
 void CmdReleaseTextBox(ScriptContext& ctx)
 {
     i32 box = ReadArgInt(ctx);
     if (ArgsBad(ctx) || !BoxInRange(ctx, box)) return;
-    if (PlatMainWindowExists()) PlatSendMessage(WM_COMMAND, kReqCloseTextBox, box);
-    SendWindowCommand(kReqHideCursor);
+    SendInputRequest(kReqCloseTextBox, box);
 }
 
 void CmdSetFontBox(ScriptContext& ctx)
@@ -95,11 +136,10 @@
     ReadVariable(ctx, r);
     if (ArgsBad(ctx)) return;
     CopyCp932(r.Face, sizeof r.Face, ctx.FontFaceName, sizeof ctx.FontFaceName);
-    SendOpen(kReqOpenFontList, &r);
+    SendInputRequest(kReqOpenFontList, BlockParam(r));
 }
 
 void CmdReleaseFontBox(ScriptContext&)
 {
-    SendWindowCommand(kReqCloseFontList);
-    SendWindowCommand(kReqHideCursor);
+    SendInputRequest(kReqCloseFontList, 0);
 }
